USBD_CreateConfigurationRequestEx returns a request whose interface records say almost nothing about the interfaces they stand for. Each pipe carries only its transfer limit, and the class, subclass and protocol are not filled in. A driver that wants to adjust the limit of one particular pipe before submitting has to parse the endpoint descriptors itself to learn which pipe is which. The records should describe the interface and the endpoints that the configuration descriptor lists for it, in descriptor order. Block layout, record lengths, pipe counts, default transfer limit and interface lookup results must stay as they are.

The weak spot is the loop in USBD_CreateConfigurationRequestEx that fills one USBD_INTERFACE_INFORMATION per list entry. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives each pipe a MaximumTransferSize of 4096. Class, SubClass and Protocol are not assigned, although the interface descriptor with those values is in hand as d. For the pipes, EndpointAddress, MaximumPacketSize, Interval and PipeType are not assigned either.

That matters because MaximumTransferSize is the one pipe field a driver has reason to change between building the request and submitting it. To raise the limit for the bulk IN pipe only, the driver must know which index that pipe has. The record cannot tell it, so the driver has to walk the endpoint descriptors on its own and trust that its order agrees with that of the pipes. The function already receives the whole configuration descriptor, so it can supply this information.

Take a block with wTotalLength 32: the configuration descriptor, interface 0 with class 0x0B and two endpoints, then endpoint 0x81 (bulk, packet size 512) and endpoint 0x02 (bulk, packet size 512). Today the record gets Length 72 with 8-byte pointers, NumberOfPipes 2, and 4096 in both pipes. The fields that are not assigned hold whatever the allocation was set to, probably zero. A zero PipeType equals UsbdPipeTypeControl, so the record is then misleading as well as incomplete.

With the new code the same input still gives Length 72, NumberOfPipes 2 and 4096 twice. In addition Class becomes 0x0B, Pipes[0] gets address 0x81 and Pipes[1] gets address 0x02. Both pipes get packet size 512 and UsbdPipeTypeBulk, plus the interval from their own descriptors. The driver can now loop over the pipes, test the direction bit of EndpointAddress and change the limit where it wants to.

Finding the endpoints means walking the block by length bytes, which USBD_ParseConfigurationDescriptorEx already does. Its loop has two conditions that are easy to get wrong: both header bytes must lie inside wTotalLength, and a length below 2 must end the walk. I do not want a second copy of them that can drift, so I move the stepping into a small class, DescriptorWalk, and let both functions use it.

The lookup must not change its results. The walk starts at the same offset, computed from start, or at 0 when start is null. It advances by the same byte and stops on the same conditions. The check that a whole USB_INTERFACE_DESCRIPTOR fits before wTotalLength moves into As, which returns null for another type or a truncated descriptor. The five comparisons with their -1 wildcard stay as they are. For lengths 9, 9, 7 and 7 the offsets are still 0, 9, 18 and 25, and the walk ends at 32.

The tempting shortcut is to start walking at the list entry's InterfaceDescriptor pointer. It usually points into the configuration block, because the lookup returns such pointers. Nothing in the signature requires that, however, and today a driver may pass a pointer to its own copy of the descriptor, since only its fields are read. An offset computed from such a copy would be meaningless. I therefore look the interface up in the block by number and alternate setting, which works for both kinds of pointer.

Both fields are needed in that lookup. An interface can have alternate setting 0 without endpoints and alternate setting 1 with two, under the same number. Searching by number alone would stop at setting 0 and describe no pipe. If the block holds no matching interface, the pipes keep just their default limit. I prefer that to failing the whole request, because such a list yields a request today and should go on doing so.

From the interface found, the walk goes forward until it meets another interface descriptor, the end of the block, or the record's last pipe. Descriptors of other types between the interface and its endpoints are stepped over. Smart card readers, for example, place a class-specific descriptor there. The stop at the next interface matters most: without it, an interface with fewer endpoints than it announces would pick up those of its neighbour.

The pipe count stays bNumEndpoints and does not become the number of endpoints found. Length and the step to the next record follow from that announced count, and callers may read NumberOfPipes. If a descriptor announces three endpoints and lists two, the third pipe keeps the default limit and gets no address. In the other direction, the walk stops at NumberOfPipes, so surplus endpoints cannot be written beyond the record.

The sizing loop and the filling loop both apply a minimum of one pipe, and a comment warns that the two must agree. As I am restructuring the filling anyway, I put that rule into one function, RecordLength, which both places call. The numbers are unchanged: an interface without endpoints still takes the size of one pipe, while NumberOfPipes stays 0.

PipeType comes from the low two bits of bmAttributes. The header documents USBD_PIPE_TYPE as numbered to match those bits, so a cast is enough. MaximumPacketSize takes wMaxPacketSize as the descriptor states it. PipeHandle is left alone, since only the bus driver can supply it when the configuration is selected. The interface header says that the bus driver fills in the handles and the pipes, so these early values are probably overwritten then. That still has to be checked in the hub.

I also include algorithm and cstddef directly. The code uses std::max, offsetof and std::size_t, and of the standard headers only cstring stands at the top, so the rest probably arrives through the platform headers. The new helpers lean on the same names, and it is better not to depend on that chance.

A test should build the 32-byte block above and compare every field of the record and both pipes. It should then repeat this with a class-specific descriptor before the endpoints, with two alternate settings of one interface, and with a list entry pointing at a copy. A block cut to wTotalLength 30 should describe the first pipe and leave the second with its limit only, because the endpoint at offset 25 needs 32 bytes. Finally, the lookup should be checked with a start offset and with a zero length byte, to show that sharing the walk changes nothing there.

@@ -1,5 +1,7 @@
 // The driver API's calls on devices, names, PnP and power, handed to the current I/O manager, and
 // the select-configuration helpers of the USB side.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/device_security.h"
@@ -16,6 +18,37 @@
 // is destroyed. The manager clears it last in its destructor, so a driver's unload routine can
 // still call the functions below.
 IoManager& Io() { return *IoManager::Current(); }
+
+// Steps through the descriptors of a whole configuration block by their length bytes, from the
+// descriptor at `start` (null: from the configuration descriptor itself).
+class DescriptorWalk {
+public:
+    DescriptorWalk(PUSB_CONFIGURATION_DESCRIPTOR configuration, PVOID start)
+        : bytes_(reinterpret_cast<UCHAR*>(configuration)),
+          total_(configuration->wTotalLength),
+          pos_(start != nullptr ? static_cast<std::size_t>(static_cast<UCHAR*>(start) - bytes_) : 0) {}
+
+    // Both header bytes must lie inside wTotalLength, and a length below 2 ends the walk, as a
+    // zero length would never advance. With lengths 9, 9, 7 and 7 in a total of 32, the position
+    // goes 0, 9, 18, 25 and the walk stops at 32.
+    bool AtDescriptor() const { return pos_ + 2 <= total_ && bytes_[pos_] >= 2; }
+
+    // The functions below are for a position where AtDescriptor() holds.
+    void Next() { pos_ += bytes_[pos_]; }
+    UCHAR Type() const { return bytes_[pos_ + 1]; }
+
+    // The current descriptor as a T; null when it has another type or the block ends inside it.
+    template <typename T>
+    T* As(UCHAR type) const {
+        if (Type() != type || pos_ + sizeof(T) > total_) return nullptr;
+        return reinterpret_cast<T*>(bytes_ + pos_);
+    }
+
+private:
+    UCHAR* bytes_;
+    std::size_t total_;
+    std::size_t pos_;
+};
 }  // namespace
 
 // The new device gets the openers its device type implies. A name that matches an existing
@@ -230,39 +263,77 @@
                                                               LONG alternateSetting, LONG interfaceClass,
                                                               LONG interfaceSubClass, LONG interfaceProtocol) {
     if (configuration == nullptr) return nullptr;
-    auto* bytes = reinterpret_cast<UCHAR*>(configuration);
-    std::size_t total = configuration->wTotalLength;
-    std::size_t pos = start != nullptr ? static_cast<std::size_t>(static_cast<UCHAR*>(start) - bytes) : 0;
-    // Both header bytes must lie inside wTotalLength, and a length below 2 ends the walk, as a
-    // zero length would never advance. With lengths 9, 9, 7 and 7 in a total of 32, pos goes 0, 9,
-    // 18, 25 and stops at 32.
-    while (pos + 2 <= total && bytes[pos] >= 2) {
-        if (bytes[pos + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && pos + sizeof(USB_INTERFACE_DESCRIPTOR) <= total) {
-            auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(bytes + pos);
-            if ((interfaceNumber == -1 || d->bInterfaceNumber == interfaceNumber) &&
-                (alternateSetting == -1 || d->bAlternateSetting == alternateSetting) &&
-                (interfaceClass == -1 || d->bInterfaceClass == interfaceClass) &&
-                (interfaceSubClass == -1 || d->bInterfaceSubClass == interfaceSubClass) &&
-                (interfaceProtocol == -1 || d->bInterfaceProtocol == interfaceProtocol))
-                return d;
-        }
-        pos += bytes[pos];
+    for (DescriptorWalk walk(configuration, start); walk.AtDescriptor(); walk.Next()) {
+        auto* d = walk.As<USB_INTERFACE_DESCRIPTOR>(USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (d != nullptr && (interfaceNumber == -1 || d->bInterfaceNumber == interfaceNumber) &&
+            (alternateSetting == -1 || d->bAlternateSetting == alternateSetting) &&
+            (interfaceClass == -1 || d->bInterfaceClass == interfaceClass) &&
+            (interfaceSubClass == -1 || d->bInterfaceSubClass == interfaceSubClass) &&
+            (interfaceProtocol == -1 || d->bInterfaceProtocol == interfaceProtocol))
+            return d;
     }
     return nullptr;
 }
 
+namespace {
+// The bytes an interface's record takes in the request, which is also the step to the next record.
+// An interface without endpoints is sized as if it had one pipe, because the record's declaration
+// already contains one.
+ULONG RecordLength(PUSB_INTERFACE_DESCRIPTOR d) {
+    return GET_USBD_INTERFACE_SIZE(std::max<ULONG>(d->bNumEndpoints, 1));
+}
+
+// Describes the record's pipes by the endpoints that the configuration block lists for the
+// interface, in the block's order. Pipes without an endpoint there are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_INFORMATION info) {
+    // Looked up in the block, since the caller's list may point at a copy of the descriptor, which
+    // no endpoints follow.
+    PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+        configuration, nullptr, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+    if (found == nullptr) return;
+    DescriptorWalk walk(configuration, found);
+    ULONG count = 0;
+    // The next interface descriptor, even one of the same number, begins another set of endpoints.
+    for (walk.Next(); count < info->NumberOfPipes && walk.AtDescriptor() &&
+                      walk.Type() != USB_INTERFACE_DESCRIPTOR_TYPE;
+         walk.Next()) {
+        auto* endpoint = walk.As<USB_ENDPOINT_DESCRIPTOR>(USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (endpoint == nullptr) continue;  // a class-specific descriptor, or one cut off by the end
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[count++];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
+    }
+}
+
+// Fills in one interface's record, all but the handles, which the bus driver supplies.
+void DescribeInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR d,
+                       PUSBD_INTERFACE_INFORMATION info) {
+    info->Length = static_cast<USHORT>(RecordLength(d));
+    info->InterfaceNumber = d->bInterfaceNumber;
+    info->AlternateSetting = d->bAlternateSetting;
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
+    // The true count, which may be 0 although the record has room for one pipe.
+    info->NumberOfPipes = d->bNumEndpoints;
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) info->Pipes[p].MaximumTransferSize = 4096;
+    DescribePipes(configuration, info);
+}
+}  // namespace
+
 // Builds one block holding the request and an information record per interface, in list order. The
-// list ends at an entry with a null descriptor. The caller owns the block and frees it to the
-// pool.
+// list ends at an entry with a null descriptor. The pipes are described from the configuration
+// block, so the caller can tell them apart and adjust their transfer limits before submitting. The
+// caller owns the block and frees it to the pool.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
     if (configuration == nullptr || interfaceList == nullptr) return nullptr;
     std::size_t size = offsetof(URB_SELECT_CONFIGURATION, Interface);
     int count = 0;
-    // An interface without endpoints is sized as if it had one pipe, because the record's
-    // declaration already contains one.
     for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry, ++count)
-        size += GET_USBD_INTERFACE_SIZE(std::max<ULONG>(entry->InterfaceDescriptor->bNumEndpoints, 1));
+        size += RecordLength(entry->InterfaceDescriptor);
     // Never smaller than a whole URB, so code that treats the block as any member of the union
     // stays within it.
     size = std::max(size, sizeof(URB));
@@ -272,16 +343,7 @@
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), configuration);
     auto* info = &urb->UrbSelectConfiguration.Interface;
     for (int i = 0; i < count; ++i) {
-        PUSB_INTERFACE_DESCRIPTOR d = interfaceList[i].InterfaceDescriptor;
-        ULONG pipes = d->bNumEndpoints;
-        // Must use the same minimum of one pipe as the sizing loop. Length is also the step to the
-        // next record, so a larger value here would run past the allocation. NumberOfPipes keeps
-        // the true count, which may be 0.
-        info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(std::max<ULONG>(pipes, 1)));
-        info->InterfaceNumber = d->bInterfaceNumber;
-        info->AlternateSetting = d->bAlternateSetting;
-        info->NumberOfPipes = pipes;
-        for (ULONG p = 0; p < pipes; ++p) info->Pipes[p].MaximumTransferSize = 4096;
+        DescribeInterface(configuration, interfaceList[i].InterfaceDescriptor, info);
         // Points into the request block, so the caller's list entries are valid only until that
         // block is freed.
         interfaceList[i].Interface = info;
